The size steps in picas are tested only while the keyboard is in the toolbar's size box. Nothing checks them with the keyboard in the equation, where people normally take them, nor as the commands behind the Size menu entries. Please cover both, checking the selection's size and the size box after each step, and check that a fixed size chosen after steps sets the size outright. Both existing tests also repeat the same start-up, and the pica test uses the Size menu without checking that it was found. A missing menu should be a plain test failure there too.

The pica test selects "ab", runs the 18 pt command and waits for the size box to read "1p6". It then clicks into the size box, so that the keyboard is there, and presses Ctrl+. once and Ctrl+, twice. That is the harder of the two keyboard cases, because a text box has the focus and could swallow the key. It is also the only one: no step is taken while the view has the focus, although the comment says that Ctrl+. "still" grows the selection from the box, which takes the ordinary case for granted.

The second gap is the commands themselves. The test runs `qv::ID_SIZE_6 + 8` through `doc->run`, but it uses `qv::ID_SIZE_PLUS_1` and `qv::ID_SIZE_MINUS_1` only to look up labels. If a step run as a command changed the selection without refreshing the toolbar, the test would notice only along the keyboard route. Running the two commands directly separates a broken key from a broken command when something fails.

A new test needs the program started, the unit set, "ab" typed and the text selected. Both existing tests spell that sequence out, with the same waits in the same order, and a third copy would make it worse. The fixture `SizeMenuWindow` is an empty class at present, so it is the natural home for the sequence. I put it in `start_with_selection`, which takes the unit as its argument, since the unit is the only thing in which the two copies really differ.

The type of that argument needs some care. The tests assign `kUnitMm` and `kUnitPica` to `size_unit`, and I would rather not guess the declared type of that member. Writing the parameter as `decltype(CQuillvaneDoc::size_unit)` makes passing the constant the same conversion as the present assignment, so the helper follows the member whatever its type is.

I considered making the `wxUIActionSimulator` a member of the fixture, which would save a declaration in each test. A fixture's members are constructed before its `SetUp` runs, whereas both tests now create the simulator only after the program has started and the window has painted. I keep that order: the helper has a local simulator for the typing, and each test creates its own afterwards. The helper waits for `block_mode` before it returns, so its keystrokes have taken effect by the time its simulator goes away.

The menu refresh is handled differently in the two tests. The millimetre test compares the result of `FindMenu("Size")` with `wxNOT_FOUND` before using it. The pica test casts the result straight to `size_t` and dereferences what `GetMenu` returns. If the menu were renamed, `wxNOT_FOUND`, which is -1, would become a huge index, and the test would probably crash instead of naming the problem. Moving the checked version into `update_size_menu` gives both tests the same guard, including the check that there is a menu bar at all.

Because these helpers contain fatal assertions, a plain call would return to the test after a failure, and the test would go on with no selection or no menu. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The checks of a size and its text are a different matter. In the present step checks they are `EXPECT_TRUE`, so `expect_size` keeps them non-fatal and checks the box even when the point size is wrong. Its failures would all point at the same helper lines, so a `SCOPED_TRACE` with the expected text tells which step was being checked.

The existing wait for "1p6" in the pica test is an `ASSERT_TRUE`, and I leave it as it is. Turning it into `expect_size` would add a check of 18 points, but it would also let the test run on into the click after a failure. The new test makes the 18-point check, so nothing is lost by leaving the old line alone.

For the values, a pica has 12 points, so 18 points read "1p6". In the new test, Ctrl+. takes 18.0 to 19.0 and the box to "1p7", and Ctrl+, brings back 18.0 and "1p6". Then `ID_SIZE_PLUS_1` run as a command gives 19.0 and "1p7", and two runs of `ID_SIZE_MINUS_1` give 17.0 and "1p5". Under the present lines only 19.0 with "1p7" and 17.0 with "1p5" are checked for steps, both with the keyboard in the size box.

After those steps the new test runs the 18 pt command once more and expects 18.0 and "1p6". From 17 points, a fixed size that was wrongly applied as a difference would not land there. This also shows that a fixed size still reaches the box after steps have moved it off the fixed sizes.

Before pressing a key, the new test waits for `keys_reach_view`, because the 18 pt command refreshes the toolbar and the test must not depend on where the focus is at that moment. After the two key steps it checks `keys_reach_view` again, so that a step that moved the keyboard out of the equation would be caught. I stay within sizes whose pica text follows from the ones already checked, and I do not assert how whole picas such as 12 or 24 points are written, because that would be a guess about the format.

The steps run through `doc->run` are not mouse clicks on an open menu. They follow the way this file already sets 18 points "from the Size menu", and the millimetre test remains the one that opens the menu for its photograph. The comment at the head of the file describes what the pica part covers, so it has to mention the equation and the menu's commands as well.

@@ -2,7 +2,8 @@
 // millimetres: its fixed sizes read in mm, and the open menu is
 // photographed for a person to look at. With the unit pica, the size steps
 // keep their keys in the menu and the toolbar's size box follows a step
-// taken by its key.
+// taken by its key, with the keyboard in the box or in the equation, or
+// run as the menu's command.
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -19,25 +20,51 @@
 
 using namespace at;
 
-class SizeMenuWindow : public UnderWindowManager {};
+class SizeMenuWindow : public UnderWindowManager {
+ protected:
+  // Starts the program, sets its document's size unit, and types and
+  // selects "ab".
+  void start_with_selection(decltype(CQuillvaneDoc::size_unit) unit) {
+    ASSERT_TRUE(theApp().Start({}));
+    ASSERT_TRUE(pump_until([] { return active_window() && active_window()->paint_count > 0; }));
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(pump_until(keys_reach_view));
+    CQuillvaneDoc* doc = active_doc()->core.get();
+    doc->size_unit = unit;
+    sim.Text("ab");
+    sim.Char('a', wxMOD_CONTROL);
+    ASSERT_TRUE(pump_until([doc] { return doc->block_mode != 0; }));
+  }
+
+  // Brings the entries of the Size menu in line with the document.
+  void update_size_menu(CMainFrame* frame) {
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_TRUE(bar);
+    const int size_menu = bar->FindMenu("Size");
+    ASSERT_NE(size_menu, wxNOT_FOUND);
+    bar->GetMenu(static_cast<size_t>(size_menu))->UpdateUI(frame);
+  }
+
+  // Waits until the selection's size is `points` and the toolbar's size box
+  // shows `text`.
+  void expect_size(float points, const char* text) {
+    SCOPED_TRACE(text);
+    CQuillvaneDoc* doc = active_doc()->core.get();
+    qvapp::FlatComboBox* box = theApp().main_frame->toolbar()->size_box();
+    EXPECT_TRUE(pump_until([doc, points] { return doc->cur_point_size == points; })) << doc->cur_point_size;
+    EXPECT_TRUE(pump_until([box, text] { return box->GetValue() == text; })) << box->GetValue();
+  }
+};
 
 TEST_F(SizeMenuWindow, FixedSizesReadInMillimetres) {
-  ASSERT_TRUE(theApp().Start({}));
-  ASSERT_TRUE(pump_until([] { return active_window() && active_window()->paint_count > 0; }));
+  ASSERT_NO_FATAL_FAILURE(start_with_selection(kUnitMm));
   wxUIActionSimulator sim;
-  ASSERT_TRUE(pump_until(keys_reach_view));
-  active_doc()->core->size_unit = kUnitMm;
-  sim.Text("ab");
-  sim.Char('a', wxMOD_CONTROL);
-  ASSERT_TRUE(pump_until([] { return active_doc()->core->block_mode != 0; }));
   CMainFrame* frame = GetMainFrame();
   ASSERT_TRUE(frame);
   frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   wxMenuBar* bar = frame->GetMenuBar();
   ASSERT_TRUE(bar);
-  const int size_menu = bar->FindMenu("Size");
-  ASSERT_NE(size_menu, wxNOT_FOUND);
-  bar->GetMenu(static_cast<size_t>(size_menu))->UpdateUI(frame);
+  ASSERT_NO_FATAL_FAILURE(update_size_menu(frame));
   wxMenuItem* eight = bar->FindItem(qvapp::wx_id_of(qv::ID_SIZE_6 + 2));
   ASSERT_TRUE(eight);
   EXPECT_EQ(eight->GetItemLabelText().ToStdString(), "3 mm");
@@ -69,15 +96,9 @@
 }
 
 TEST_F(SizeMenuWindow, PicaStepsKeepTheirKeysAndTheSizeBoxFollows) {
-  ASSERT_TRUE(theApp().Start({}));
-  ASSERT_TRUE(pump_until([] { return active_window() && active_window()->paint_count > 0; }));
+  ASSERT_NO_FATAL_FAILURE(start_with_selection(kUnitPica));
   wxUIActionSimulator sim;
-  ASSERT_TRUE(pump_until(keys_reach_view));
   CQuillvaneDoc* doc = active_doc()->core.get();
-  doc->size_unit = kUnitPica;
-  sim.Text("ab");
-  sim.Char('a', wxMOD_CONTROL);
-  ASSERT_TRUE(pump_until([doc] { return doc->block_mode != 0; }));
   CMainFrame* frame = GetMainFrame();
   ASSERT_TRUE(frame);
   // 18 pt from the Size menu: 1p6 in the box.
@@ -85,7 +106,7 @@
   qvapp::FlatComboBox* box = theApp().main_frame->toolbar()->size_box();
   ASSERT_TRUE(pump_until([box] { return box->GetValue() == "1p6"; })) << box->GetValue();
   wxMenuBar* bar = frame->GetMenuBar();
-  bar->GetMenu(static_cast<size_t>(bar->FindMenu("Size")))->UpdateUI(frame);
+  ASSERT_NO_FATAL_FAILURE(update_size_menu(frame));
   struct Step {
     int command;
     const char* label;
@@ -106,12 +127,34 @@
     return f && (f == box || f->GetParent() == box);
   }));
   sim.Char('.', wxMOD_CONTROL);
-  EXPECT_TRUE(pump_until([doc] { return doc->cur_point_size == 19.0f; })) << doc->cur_point_size;
-  EXPECT_TRUE(pump_until([box] { return box->GetValue() == "1p7"; })) << box->GetValue();
+  expect_size(19.0f, "1p7");
   sim.Char(',', wxMOD_CONTROL);
   sim.Char(',', wxMOD_CONTROL);
-  EXPECT_TRUE(pump_until([doc] { return doc->cur_point_size == 17.0f; })) << doc->cur_point_size;
-  EXPECT_TRUE(pump_until([box] { return box->GetValue() == "1p5"; })) << box->GetValue();
+  expect_size(17.0f, "1p5");
+}
+
+TEST_F(SizeMenuWindow, PicaStepsFromTheEquationAndAsCommands) {
+  ASSERT_NO_FATAL_FAILURE(start_with_selection(kUnitPica));
+  CQuillvaneDoc* doc = active_doc()->core.get();
+  doc->run(qv::ID_SIZE_6 + 8);
+  expect_size(18.0f, "1p6");
+  // By their keys, the keyboard in the equation before and after.
+  ASSERT_TRUE(pump_until(keys_reach_view));
+  wxUIActionSimulator sim;
+  sim.Char('.', wxMOD_CONTROL);
+  expect_size(19.0f, "1p7");
+  sim.Char(',', wxMOD_CONTROL);
+  expect_size(18.0f, "1p6");
+  EXPECT_TRUE(keys_reach_view());
+  // As the commands of the menu's entries.
+  doc->run(qv::ID_SIZE_PLUS_1);
+  expect_size(19.0f, "1p7");
+  doc->run(qv::ID_SIZE_MINUS_1);
+  doc->run(qv::ID_SIZE_MINUS_1);
+  expect_size(17.0f, "1p5");
+  // A fixed size sets the size, whatever the steps made of it.
+  doc->run(qv::ID_SIZE_6 + 8);
+  expect_size(18.0f, "1p6");
 }
 
 }  // namespace
